Every sprite these tests draw is fully opaque, so the copy and the blend leave the same pixels and nothing shows what a sprite's alpha does on screen. Please cover translucent sprites:

- A plain draw should put down only the pixels of alpha 255.
- A plain alpha blend should mix each pixel by its own alpha, also when the sprite is cut at the left screen edge.
- A clone should keep the alpha after the original is unloaded.
- Text drawn from a translucent font sheet should be blended the same way.

Existing checks stay as they are.

The pixel checks after the blended and the plain call in the drawing test expect `red` at (10,10) and (11,10). Both calls go to the same destination, and the plain one comes second, so those checks say little about the blend. Even alone the blend would leave the same red: the recording device makes no mask for an image whose pixels are all opaque, and `blendPartialSurface` copies an unmasked surface when either side takes source alpha or its inverse.

This hides real mistakes. Suppose `blendPartialSpriteAtLocation` passed the source and destination alpha sources in the wrong order. With an opaque sprite the device would still take the copy path, and the pixel would still be 0xF800. A clone that lost its mask, or text drawn without regard to the sheet's alpha, would be just as invisible with opaque pictures.

What I need first is a picture with more than one alpha. `solidImage` takes a single `a`, 255 by default, for the whole picture. I could call it with a lower value, but a uniformly translucent sprite cannot show in one draw which pixels are copied, which are mixed and which stay untouched. A picture whose columns each carry their own alpha puts all of these side by side, and one row of the screen then holds the whole answer.

So I add `redColumnsImage`, which makes a red picture two rows high with one column per entry of the vector it gets. The colour and height are fixed because no case needs them to vary. I build the picture in memory rather than as a TGA file, since the subject here is what the sprite and the device do with alpha. Whether the TGA loader keeps alpha is a matter for the loader's own tests.

The fixture gets two small helpers. `row` reads a run of pixels from one screen row as a `Row`, so a single comparison covers all columns and a failure prints every value at once. `blendAt` blends the whole sprite with the plain alpha function, source alpha against inverse source alpha. Three blends need those nine values, and repeating them would bury the positions that actually differ.

The main case uses the alphas 0, 51, 254 and 255 over a screen filled with blue, 0x001F. The plain draw copies only pixels whose mask byte is 255, so the row must read 0x001F, 0x001F, 0x001F, 0xF800. The 254 column is there on purpose: it tells an exact comparison with 255 from a threshold somewhere below it.

The blend of the same picture must give 0x001F, 0x3018, 0xF000, 0xF800. Alpha 51 is exactly a fifth of 255. The red channel, 31 at full strength, becomes 6.2 and is rounded down to 6, while the blue of the screen keeps four fifths, 24.8, rounded down to 24. Red 6 at shift 11 and blue 24 at shift 0 make 0x3018. For alpha 254, red comes to 30 and blue to 0, which is 0xF000.

Those numbers also catch the swapped sides that an opaque sprite cannot. With the factors exchanged, the 51 column would keep 24 of red and 6 of blue, which is 0xC006 instead of 0x3018. I write the expected values as literals rather than asking `sm_blendPixels16` for them, because a test that takes its answer from the blender would agree with whatever the blender does.

Clipping deserves one translucent case as well. At x = -2 the first two columns fall off the left edge, so the source has to be trimmed by two and the mask must be read from the same offset as the colour. The columns of alpha 254 and 255 then land at x = 0 and 1, giving 0xF000 and 0xF800, with plain blue at x = 2. If the mask were read from its start instead, those two pixels would be weighted by alpha 0 and 51.

For the clone I unload the original before drawing the copy. A memory surface's clone has its own copy of the mask, and this order makes sure the copy does not lean on arrays that are already gone. The blended row must be the same four values as for the original; a lost mask would give 0xF800 in every column. I expect `clone` to go through the device's `createSurfaceFromSurface`, which probably relies on that same surface clone, but the test does not depend on the route.

The font case uses a sheet of 32 columns, transparent except for columns 2 and 3, which hold alpha 51 and 255. Character 17 is the second cell of two pixels, so drawn at x = 5 it must leave 0x3018 and 0xF800 at x = 5 and 6. Character 18 follows it and is wholly transparent, so x = 7 and 8 stay blue, as do the pixels just outside the text. The text blend is set to plain alpha by `initScreen`, so I need not set it here.

The exact values assume that the threshold hint of the blender is off, since it would replace the mixture by a 50% decision. That hint is process-wide, and any test that switches it on probably switches it back. Apart from the new cases, I extend the opening comment to name translucent sprites, and I note beside the existing red checks that an opaque sprite gives the same pixels either way, so nobody takes them for a test of blending. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Sprites: the reference count against the surface's life, loads that fail,
 // the missing-file-system message, drawing with and without a surface,
-// clones, and the font sheet that the display device reads through the hook.
+// translucent sprites, clones, and the font sheet that the display device
+// reads through the hook.
 #include "ui/MVSprite.h"
 
 #include "engine/core/HUnix.h"
@@ -29,6 +30,18 @@
     for (int32_t i = 0; i < width * height; ++i)
         file.insert(file.end(), {b, g, r, a});
     return file;
+}
+
+// A red picture two rows high with one column for each entry: column x has the alpha alphas[x].
+std::unique_ptr<HImage> redColumnsImage(const std::vector<uint8_t>& alphas)
+{
+    const int32_t width = static_cast<int32_t>(alphas.size());
+    std::unique_ptr<HImage> image(new HImage(width, 2, HImage::FORMAT_32BIT));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image->setPixel32(x, y, HImage::s_packRGBA(255, 0, 0, alphas[static_cast<size_t>(x)]));
+    }
+    return image;
 }
 
 // Builds the picture in memory, for the createSpriteFromImage path that needs no file system.
@@ -66,6 +79,24 @@
     // Checked after every test, including the ones that draw clipped at the screen's right and
     // bottom edges.
     void TearDown() override { EXPECT_TRUE(device.guardIntact()); }
+
+    using Row = std::vector<uint16_t>;
+    // `count` pixels of screen row y, from x to the right.
+    Row row(int32_t x, int32_t y, int32_t count) const
+    {
+        Row pixels;
+        for (int32_t i = 0; i < count; ++i)
+            pixels.push_back(device.pixel(x + i, y));
+        return pixels;
+    }
+    // Plain alpha blending of the whole sprite with its top-left corner at (x, y).
+    static void blendAt(const MVSprite& sprite, int32_t x, int32_t y)
+    {
+        const HScreenRect dst(x, y, x + sprite.getSpriteWidth(), y + sprite.getSpriteHeight());
+        const HScreenRect src(0, 0, sprite.getSpriteWidth(), sprite.getSpriteHeight());
+        sprite.blendPartialSpriteAtLocation(&dst, &src, BAS_SRC_ALPHA, BPS_ONE, CO_PRODUCT, 255, BAS_INV_SRC_ALPHA,
+                                            BPS_ONE, CO_PRODUCT, 255, BO_ADD);
+    }
 
     RecordingDisplayDevice device;
     MemoryFileSystem fs;
@@ -362,10 +393,30 @@
         EXPECT_EQ(text(call.dst), "(10,10,12,11)");
         EXPECT_EQ(text(call.src), "(1,1,3,2)");
     }
+    // The sprite is opaque, so a blend leaves the same pixels as a copy; the next test tells them apart.
     EXPECT_EQ(device.pixel(10, 10), red);
     EXPECT_EQ(device.pixel(11, 10), red);
     // x = 12 is the destination's right edge, which is exclusive, so nothing is drawn there.
     EXPECT_EQ(device.pixel(12, 10), 0);
+    sprite.unloadSprite();
+}
+
+TEST_F(MVSpriteTest, ATranslucentSpriteIsCopiedWhereOpaqueAndBlendedByItsAlpha)
+{
+    std::unique_ptr<HImage> image = redColumnsImage({0, 51, 254, 255});
+    MVSprite sprite;
+    ASSERT_TRUE(sprite.createSpriteFromImage(&device, image.get()));
+    device.fill(0x001F);
+
+    // The plain call copies the pixels of alpha 255 alone; 254 is already left out.
+    sprite.drawSpriteAtPoint(HScreenPoint{10, 10});
+    EXPECT_EQ(row(10, 11, 4), (Row{0x001F, 0x001F, 0x001F, 0xF800}));
+    // Alpha 51 is a fifth: 31 of red gives 6 and 31 of blue keeps 24, each rounded down.
+    blendAt(sprite, 10, 20);
+    EXPECT_EQ(row(10, 21, 4), (Row{0x001F, 0x3018, 0xF000, 0xF800}));
+    // Cut at the left edge, the last two columns keep their own alpha.
+    blendAt(sprite, -2, 30);
+    EXPECT_EQ(row(0, 31, 3), (Row{0xF000, 0xF800, 0x001F}));
     sprite.unloadSprite();
 }
 
@@ -402,6 +453,20 @@
     // copy's unload.
     EXPECT_EQ(device.pixel(8, 6), 0x001F);
     sprite.unloadSprite();
+}
+
+TEST_F(MVSpriteTest, ACloneKeepsTheAlphaAfterTheOriginalIsUnloaded)
+{
+    std::unique_ptr<HImage> image = redColumnsImage({0, 51, 254, 255});
+    MVSprite sprite;
+    ASSERT_TRUE(sprite.createSpriteFromImage(&device, image.get()));
+    std::unique_ptr<MVSprite> copy(sprite.clone(sprite));
+    ASSERT_NE(copy.get(), nullptr);
+    sprite.unloadSprite();
+    device.fill(0x001F);
+    blendAt(*copy, 10, 10);
+    EXPECT_EQ(row(10, 10, 4), (Row{0x001F, 0x3018, 0xF000, 0xF800}));
+    copy->unloadSprite();
 }
 
 // --- Font sheets ------------------------------------------------------------------------
@@ -439,4 +504,23 @@
     sheet.unloadSprite();
 }
 
+TEST_F(MVSpriteTest, TextIsBlendedByTheSheetsAlpha)
+{
+    // Of the 16 cells of 2 x 2 pixels only the second, character 17, is not wholly transparent.
+    std::vector<uint8_t> alphas(32, 0);
+    alphas[2] = 51;
+    alphas[3] = 255;
+    std::unique_ptr<HImage> sheetImage = redColumnsImage(alphas);
+    MVSprite sheet;
+    ASSERT_TRUE(sheet.createSpriteFromImage(&device, sheetImage.get()));
+    H2DFont* font = device.createFont(&sheet, 2, 2);
+    ASSERT_NE(font, nullptr);
+    device.fill(0x001F);
+    const char glyphs[] = {17, 18, 0};
+    device.drawText(glyphs, 5, 5, HScreenRect(0, 0, 64, 48), TJ_LEFT, font, nullptr);
+    EXPECT_EQ(row(4, 6, 6), (Row{0x001F, 0x3018, 0xF800, 0x001F, 0x001F, 0x001F}));
+    device.destroyFont(font);
+    sheet.unloadSprite();
+}
+
 } // namespace
